A saved level number in the progress file that is above the last level is meant to give the last level, yet a string of digits too large for int sends the player back to the first one. Such a number should also give the last level, so that a damaged file does not discard the progress.

The comment above LevelProgress::read promises that a number out of range is clamped, not rejected, and "7" does give 5. The code keeps that promise only while the number fits into int. The trimmed text goes through toInt, and when ok comes back false, the function passes 0 to clampIndex. toInt reports that same failure for "abc" and for "2147483648", so a number that is merely too large is treated as no number at all. "2147483647" gives 5 today, while the next number up gives 0. The main window takes currentLevel from this function, so the player starts at the first level, and a later save probably makes that permanent.

The two reasons for a failed toInt have to be told apart. Parsing with toLongLong would only move the limit to longer strings, and toDouble would start to accept texts such as "3.5" or "1e3", which give 0 now and should stay that way. I therefore keep toInt as the first step, so every text it accepts gives the same result as before. Only after a failure do I check whether the text consists of the digits 0 to 9. If it does, the number must have been too large, and the answer is LAST_INDEX. "99999999999" then gives 5 instead of 0, and "abc" still gives 0.

The empty text needs care, because std::all_of returns true for an empty range. Without the isEmpty check, an empty file would unlock the last level. A large negative number such as "-99999999999" fails the digit check because of its sign and gives 0, which is also what clamping would give. Leading zeros are harmless, since toInt already reads "0000000000003" as 3.

The decision fits in a small helper beside the tables, which leaves read with the file handling and the cut at the zero byte. A test should pin "2147483647", "2147483648" and a much longer run of digits to 5, and an empty file, "abc", "3.5" and "-99999999999" to 0. It should also check a too large number followed by a line end, because the text is trimmed before the digits are examined. The signature of read stays the same, so its callers need no change.

@@ -69,6 +69,21 @@
 
 // Grids of the six levels: animals and the game keyboard on 4 x 4 and 5 x 5, the chat keyboard's 5 x 9.
 const int GRIDS[LevelConfiguration::LEVEL_COUNT][2] = {{4, 4}, {4, 4}, {4, 4}, {5, 5}, {5, 9}, {5, 9}};
+
+// The level index named by the trimmed text of the progress file; 0 when the text is no number.
+int indexFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return LevelConfiguration::clampIndex(value);
+    // toInt fails on plain digits only when the number is too large for int, so it lies above the
+    // last level. The empty text has to be excluded, as all_of is true for it.
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? int(LevelConfiguration::LAST_INDEX) : 0;
+}
 
 } // namespace
 
@@ -171,7 +186,7 @@
 QString LevelProgress::defaultPath() { return QDir::current().filePath(QStringLiteral("progress.dat")); }
 
 // Surrounding white space is accepted, so "3" with a line end gives 3. A number out of range is
-// clamped, not rejected: "7" gives 5.
+// clamped, not rejected: "7" gives 5, and so does "99999999999", which does not fit into int.
 int LevelProgress::read(const QString &path)
 {
     QFile file(path);
@@ -183,9 +198,7 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    bool ok = false;
-    const int value = QString::fromUtf8(bytes).trimmed().toInt(&ok);
-    return LevelConfiguration::clampIndex(ok ? value : 0);
+    return indexFromText(QString::fromUtf8(bytes).trimmed());
 }
 
 // Writes the index as given; the clamping is done by read. The caller's error text is touched only
